Make the capture glow cheaper for the program to run. It runs after a full-monitor screenshot, even for users who have switched the glow off, yet it copies the whole set of preferences just to learn whether the glow is wanted, and does so even when an area selection in progress already rules the glow out. A flash that goes well also prepares the text of a failure that did not happen. Screenshots should not pay for work whose result is thrown away. When the glow shows, when it is dismissed and what is logged must stay the same.

flash_capture_glow is called from the screenshot code, so what it does before giving up is paid on a screenshot that never shows a glow. The first thing it does is call core::prefs_snapshot(state), which returns a copy of the live preferences, and it reads only notch_capture_glow from that copy. The copy is then discarded. DesktopPrefs probably holds strings as well as flags, so this is likely several allocations, all made while the preferences' lock is held.

The order of the first two checks makes this worse. selection_active is an atomic flag and costs almost nothing to read, but it is tested second. When a selection is in progress, the function copies the preferences, finds the glow enabled, and only then learns that it must return. Both tests lead to the same silent return, so nothing depends on which of them comes first. I put the atomic load first and the preference second.

For the preference itself I want to read the one flag in place. Guarded offers update, which runs a short function under the lock and wraps its result in an optional. Reading a bool is exactly the short, non-blocking work it asks for, and because that read cannot throw, it cannot poison the lock. I pass the preferences to the function as a const reference, so it is clear that nothing is modified even though the member is called update.

The poisoned case needs care. update returns an empty optional on a poisoned lock, whereas prefs_snapshot is documented to give the defaults. If I treated the empty optional as false, the glow could go missing for someone whose default is on. I could build a default DesktopPrefs in this file, but that would repeat a rule that belongs to prefs_snapshot. So on that rare path I still call prefs_snapshot and read the flag from its result. The answer is the same as today's, and the cost of the copy is confined to a state that should hardly ever occur.

The second waste is on the path that does show the glow. scheduled starts out as fail("the timer is not available") and is overwritten as soon as the timer accepts the callback. That text is 26 characters long, which is more than the usual small-string buffer holds, so a normal flash typically allocates it, moves it into the Status and then frees it. A conditional expression that either schedules or builds the failure gives the same Status in both cases and creates the text only when timer is null. The variable can also become const, which makes it plain that it has one source.

The third is small. At its end flash_timer holds an optional shared pointer and returns *timer, which copies the pointer and then destroys the one in the optional, so the reference count goes up and down for nothing. Moving the pointer out avoids that. The shutdown step takes its own copy on the line before, so the timer is still there for the step to stop, and the slot in the shared state keeps its pointer too.

Take a screenshot with notch_capture_glow false and no selection. Today the function copies all the preferences, reads false and returns. With the change it loads selection_active, takes the preferences' lock long enough to read false, and returns. With notch_capture_glow true and selection_active true, today's code makes the full copy before returning, while the new code returns after a single atomic load and never touches the preferences' lock.

I also considered reducing the dismissals themselves, since a burst of flashes leaves one scheduled callback per flash. Collapsing them into one callback that reschedules itself would need a stored deadline in the shared state, and it would change what the timer reports as pending. That is a larger change in behaviour for a modest gain, so I leave the one-callback-per-flash arrangement and its generation check alone.

Swapping the checks has one timing consequence. A selection that begins just after the atomic load, while the flag is being read, is no longer noticed by that check. The same gap already exists today between the check and the later window work, and the added stretch is only a short locked read, so I accept it. The comment at the top of the file states the order of the checks, so it has to be brought in line.

Tests should pin down outcomes, not costs: no overlay request when the preference is off, none when a selection is active, and a normal flash when neither applies. A poisoned preferences lock should follow the default value of notch_capture_glow. A timer that cannot be obtained should still produce the warning with "the timer is not available" and hide the overlay, because that branch now builds its Status in a different place.

@@ -1,16 +1,19 @@
 /*
- * Shows the capture glow and arranges its dismissal. flash_capture_glow checks the preference, any
- * running selection, the window and its page. It then covers the monitor's work area with a
- * click-through overlay, shows it and signals the page. It bumps a shared generation counter and
+ * Shows the capture glow and arranges its dismissal. flash_capture_glow checks for a running
+ * selection, then the preference, the window and its page, so that a screenshot without a glow
+ * costs next to nothing. It then covers the monitor's work area with a click-through overlay,
+ * shows it and signals the page. It bumps a shared generation counter and
  * schedules overlay_auto_dismiss on a timer thread made at first use, so only the newest flash's
  * dismissal hides the window.
  */
 #include "overlay/flash.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
+#include "core/state.h"
 #include "core/timer_thread.h"
 #include "core/windows.h"
 #include "overlay/look.h"
@@ -20,6 +23,16 @@
 namespace {
 
 namespace req = platform::request;
+
+// Whether the preferences ask for the glow. Reads the one flag under the preferences' lock
+// instead of copying them all, since screenshots ask this with the glow switched off too.
+bool capture_glow_wanted(core::AppState& state) {
+  const auto wanted =
+      state.desktop_prefs.update([](const core::DesktopPrefs& prefs) -> bool { return prefs.notch_capture_glow; });
+  // Nothing comes back from a poisoned lock. The snapshot gives the defaults then, and they decide.
+  if (!wanted) return core::prefs_snapshot(state).notch_capture_glow;
+  return *wanted;
+}
 
 // The program's one flash timer, made at the first flash and stopped when the program goes.
 std::shared_ptr<core::TimerThread> flash_timer(const core::App& app) {
@@ -36,15 +49,18 @@
   if (!timer) return nullptr;
   // The step holds the shared pointer, which keeps the timer alive until shutdown stops it.
   if (made) app.add_shutdown_step([timer = *timer] { timer->stop(); });
-  return *timer;
+  // Moved out of the optional: the slot and the shutdown step have their own pointers.
+  return std::move(*timer);
 }
 
 }  // namespace
 
 void flash_capture_glow(const core::App& app, const platform::Monitor& monitor) {
   auto& state = app.state();
-  if (!core::prefs_snapshot(state).notch_capture_glow) return;
+  // The cheapest checks come first: an atomic flag, then one flag read under its lock. Only a
+  // flash that passes both goes on to the window.
   if (state.selection_active.load()) return;
+  if (!capture_glow_wanted(state)) return;
   if (!ensure_overlay_window(app)) return;
   if (!overlay_page_loaded(app)) return;
 
@@ -62,13 +78,12 @@
   // carrying 1, finds 2 and does nothing.
   const std::uint64_t generation = state.flash_generation.update_ignoring_poison([](std::uint64_t& g) { return ++g; });
   const auto timer = flash_timer(app);
-  // Starts as a failure, so a missing timer takes the same hide-and-log path as a schedule that
-  // fails.
-  Status scheduled = fail("the timer is not available");
-  if (timer) {
-    scheduled = timer->schedule(platform.clock().now() + flash_dismiss_delay,
-                                [app, generation] { overlay_auto_dismiss(app, generation); });
-  }
+  // A missing timer takes the same hide-and-log path as a schedule that fails. Its text is made
+  // only in that case, not on every flash.
+  const Status scheduled =
+      timer ? timer->schedule(platform.clock().now() + flash_dismiss_delay,
+                              [app, generation] { overlay_auto_dismiss(app, generation); })
+            : Status(fail("the timer is not available"));
   if (!scheduled) {
     log_warning(
         log_target::overlay,
